The conversion between small and capital letters is written out separately in `keyOfCharacter` and `shiftedCharacter`, and Latin, Cyrillic and Ё/ё each get their own treatment. That makes the two directions hard to compare and easy to let drift apart. State each direction of the conversion once, for both alphabets, and have both functions use it. Every character must keep the result it gives today.

`keyOfCharacter` needs the small form of a letter to look up its key, and `shiftedCharacter` needs the capital form. Both work it out inline. The first tests the Latin ranges, derives `upper` from `c <= 'Z'` and adds 0x20. Further down it starts again for Cyrillic, with a second `upper` and a nested conditional that singles out Ё. The second function subtracts 0x20 for Latin, then handles Cyrillic and ё on another line. The predicates `isCyrillicCapital` and `isCyrillicSmall` only answer which case a letter has. They accept Ё and ё, but the 0x20 offset is wrong for those two, so each caller has to remember the exception.

I want two functions that return the converted character: `smallLetter` and `capitalLetter`. Each covers Latin, the main Cyrillic range and Ё/ё, and returns any other character unchanged. "Was this a capital?" then becomes `lower != c`, so the predicates are no longer needed. A table of ranges with offsets could serve both directions, but for two ranges and one exception it would take more code than it saves. The standard `towlower` is a poor fit because its answer for Cyrillic depends on the locale, while this mapping must be fixed.

The order of the tests in `keyOfCharacter` matters. `letterKey` casts its argument to the character type of the row, so the Latin lookup must stay behind a check that the small form lies between 'a' and 'z'; otherwise a Cyrillic code would be cut down to a `char`. The printable ASCII test comes after that and still passes `c` itself to `keyOfSymbol`. A symbol such as '[' is 0x5B, just past 'Z', so `smallLetter` leaves it alone and `upper` is false. '№' also passes through unchanged and still reaches its own comparison, with `kKey3` and Shift as the answer.

Take 'Q', 0x51. Today the Latin branch sets `upper` to true and looks up 0x71, 'q'. With the helpers, `lower` is 0x71, it differs from `c`, and the same lookup runs with `upper` true. For Ё, 0x401, the present conditional picks 0x451 and returns `kBackquote` with Shift; `smallLetter` gives the same 0x451, and the result is the same. In the other direction, `shiftedCharacter` turns ё, 0x451, into 0x401 both before and after. For the digit '1', `capitalLetter` returns its argument, so the function goes on to the key's `shift` code as it does now.

The signatures stay as they are, which matters because the terminal decoder and the window key code call `keyOfCharacter` directly. The unit tests already exercise both public functions, so they are the right guard here. The cases worth pinning down are the ends of each range, namely 'A', 'Z', А and Я with their small forms, plus Ё and ё, and the neighbours '@', '[', '`' and '{', which must not be treated as letters.

@@ -115,14 +115,23 @@
 }
 
 // Cyrillic: а-я are U+0430-U+044F, А-Я U+0410-U+042F; ё U+0451, Ё U+0401.
-constexpr bool isCyrillicCapital(char32_t c) {
-  return (c >= 0x410 && c <= 0x42F) || c == 0x401;
-}
-constexpr bool isCyrillicSmall(char32_t c) {
-  return (c >= 0x430 && c <= 0x44F) || c == 0x451;
-}
 constexpr char32_t kCyrillicSmallYo = 0x451;
 constexpr char32_t kCyrillicCapitalYo = 0x401;
+
+// The small form of a capital letter, Latin or Cyrillic; any other character
+// as it is.
+constexpr char32_t smallLetter(char32_t c) {
+  if (c == kCyrillicCapitalYo) return kCyrillicSmallYo;
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F);
+  return capital ? c + 0x20 : c;
+}
+
+// The capital form of a small letter, likewise.
+constexpr char32_t capitalLetter(char32_t c) {
+  if (c == kCyrillicSmallYo) return kCyrillicCapitalYo;
+  const bool small = (c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x44F);
+  return small ? c - 0x20 : c;
+}
 
 }  // namespace
 
@@ -141,13 +150,10 @@
 }
 
 TypedOn keyOfCharacter(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    const bool upper = c <= 'Z';
-    return {letterKey(upper ? c + 0x20 : c, &LetterRow::latin), upper};
-  }
+  const char32_t lower = smallLetter(c);
+  const bool upper = lower != c;
+  if (lower >= 'a' && lower <= 'z') return {letterKey(lower, &LetterRow::latin), upper};
   if (c >= 0x20 && c < 0x7F) return keyOfSymbol(c);
-  const bool upper = isCyrillicCapital(c);
-  const char32_t lower = c == kCyrillicCapitalYo ? kCyrillicSmallYo : upper ? c + 0x20 : c;
   if (lower == kCyrillicSmallYo) return {kBackquote, upper};
   if (const KeyId key = letterKey(lower, &LetterRow::cyrillic); key != kNoKey) return {key, upper};
   if (c == U'№') return {kKey3, true};
@@ -155,8 +161,7 @@
 }
 
 char32_t shiftedCharacter(KeyId key, char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (isCyrillicSmall(c)) return c == kCyrillicSmallYo ? kCyrillicCapitalYo : c - 0x20;
+  if (const char32_t capital = capitalLetter(c); capital != c) return capital;
   if (const std::optional<PcKey> k = pcKey(key); k && k->shift != kNoCode && c < 0x80) {
     return k->shift & 0xFF;
   }
